When the game timer cannot be installed, the game crawls along on the watchdog, about ten ticks a second, and stands still if the watchdog is off. The editor gets no ticks at all, and code that waits for a tick outside the loops never receives one. The fps figure has the same weakness when its own timer is missing. Runs without a tick budget should keep their normal speed and fps figure in that situation. The editor should also survive an installed timer that goes silent, under the same watchdog setting as the game. Runs with working timers must behave as before.

Both loops live on game_trigger, and only the timer callback is meant to fill it. PLATFORM_install_timer_callback_bps reports failure by returning 0, so ms_time_id being 0 means that nobody will ever call TIMING_game_timer. What happens next depends on which code is waiting for a tick, and none of the outcomes is good.

In MAIN_run_game_loop the watchdog rescues the game, but slowly. It stores a single tick once more than MAIN_WATCHDOG_MS, which is 99 ms, has passed since last_tick_time. With the timer missing, that is one tick every 100 ms or so, about ten a second instead of 60. If linux_timer_watchdog_enabled is false, even that is gone, and the loop sleeps 1 ms at a time with nothing due.

The editor is worse off. Its loop computes due from game_trigger and, when due is 0, sleeps 1 ms and continues. It has no watchdog at all, so a missing timer, or one that was installed and then stops calling, leaves the screen frozen until a quit arrives. MAIN_take_pending_tick has a similar problem: outside a headless run with a tick budget, it only looks at the counter, and it answers false for as long as nothing adds to it. The main program calls it after MAIN_reset_game_trigger, probably to pace a wait, and such a wait would not end by itself.

The tempting small fix is to lower the watchdog threshold to about 16 ms. I do not want that, because the watchdog would then compete with a healthy timer that is merely a little late, and it could add ticks the timer is about to deliver. It would also alter timing that the loop tests with fake services may well rely on. The watchdog should stay a rare rescue for an installed timer that goes quiet, while a timer known to be absent deserves a proper replacement.

So I introduce stand_in_timer, which works out from the wall clock how many calls a missing timer would have made. One instance counts 60 calls a second for the game timer and another counts one a second for the fps handler. run_stand_in_timers consults each only when the matching id is exactly 0. The value -1 means that no install was attempted, and it must not switch the stand-in on, otherwise a loop driven without timers would suddenly receive ticks of its own.

The arithmetic has to keep fractions, because 1000 does not divide evenly by 60. A fixed step of MAIN_TICK_MS, 16 ms, would run slightly fast. Instead, each millisecond adds 60 to credit, and every 1000 of credit is one call. If the clock starts at 0, credit is 960 after 16 ms and no tick is due. After 17 ms it is 1020, so one tick is due and 20 carries over. The second tick comes at 34 ms, and a full second gives exactly 60.

Compare that with the present game loop for the same clock, with a failed install and the watchdog on. At 17 ms and at 34 ms game_trigger is still 0, and the first tick is forced only at 100 ms. With the stand-in, about six ticks have fallen due by then, the same as a working timer would give. In the editor the present code reaches 100 ms, and any later time, with due still 0.

Long gaps need a bound. I limit the elapsed time to 1000 ms per call, so the multiplication cannot overflow and at most 60 ticks are added at once, or 61 calls' worth of credit counting the remainder but still only 60 whole ones. In the loops cap_pending_ticks then brings the count down to MAIN_MAX_PENDING_TICKS, just as it does for a real backlog. The subtraction is unsigned, so a clock that wraps from 0xFFFFFFF0 to 1 still gives 17 ms.

The stand-in also needs a starting point. Its first call only records the time and returns 0. MAIN_reset_game_trigger must therefore forget the old starting point, because otherwise the time spent loading would come back as a burst of ticks right after the counter was cleared. Both loops clear the counter directly today, and I make them call MAIN_reset_game_trigger so that there is one meaning of dropping the ticks owed. This matters for the injected clock too: MAIN_run_game_loop reads services.wall_time_ms, while MAIN_take_pending_tick reads the platform clock, and times from the two must not be subtracted from each other.

I move the watchdog test unchanged into supply_missing_ticks, behind the stand-ins, and both loops call it just before the cap. The order is deliberate: when the stand-in has already added a tick, game_trigger is above 0 and the watchdog has nothing to do. The function takes the clock as a function pointer rather than a time, so with both timers installed and ticks pending the clock is not read any more often than before. That keeps fake clocks in tests undisturbed.

Runs with a tick budget keep their own supply. In the game loop, fast_ticks has already put MAIN_TICKS_PER_FRAME into an empty counter by this point, so the watchdog could not fire there anyway. In the editor a fast run makes one pass a frame and ignores the clock on purpose, so that its pictures are repeatable. Both therefore skip supply_missing_ticks when fast_ticks is set.

The editor needs its own last_tick_time. I set it just before the passes run, so a silent timer still yields a pass roughly every 100 ms as long as the passes themselves take less than that. A save that takes longer than that makes one tick due immediately afterwards, but only one, and events are pumped before it. Since the watchdog obeys linux_timer_watchdog_enabled, that setting now governs the editor as well as the game, and this is a visible difference for anyone who turns it off.

Threading stays simple. The stand-in state is plain data because it is touched only by the loops, the reset and MAIN_take_pending_tick, which I take to run on the main thread. game_trigger itself remains atomic, and the stand-in adds to it with fetch_add, so the case where only one of the two timers failed needs no special care. TIMING_fps_handler is called as it stands, which means frame_count is still read and cleared in one step.

A test can pin this down with the fake services that already drive MAIN_run_game_loop. Set ms_time_id to 0, let sleep_ms advance the fake clock, and expect the first tick at 17 ms and 60 ticks over a second, with the watchdog on and with it off. The same run with ms_time_id at -1 should still show the single forced tick after 100 ms. A jump of several seconds should leave no more than four ticks pending, and a reset followed by MAIN_take_pending_tick should answer false on its first call.

@@ -6,7 +6,8 @@
  * runs the entities on every later one. Requests to quit pass through answer_close_requests, which
  * starts the SHUTDOWN script once and ends the game when it is asked again or when the grace
  * period runs out. MAIN_loop_services holds every call the game loop makes, so other callers can
- * drive the loop with their own functions.
+ * drive the loop with their own functions. When a timer could not be installed, its calls are
+ * counted from the wall clock instead, so the game and the editor keep their speed.
  */
 #include "shell/game.h"
 
@@ -137,6 +138,61 @@
     return false;
 }
 
+// Stands in for a periodic timer that could not be installed: from the times it is given, it
+// works out how often the timer would have called back. Only the main thread uses it.
+struct stand_in_timer {
+    uint32_t calls_per_second;
+    bool started = false;
+    uint32_t last_time = 0;
+    uint32_t credit = 0; // thousandths of a call still owed
+
+    // The calls that fell due since the previous time given; the first time only starts the count.
+    int calls_due(uint32_t now)
+    {
+        if (!started) {
+            started = true;
+            last_time = now;
+            credit = 0;
+            return 0;
+        }
+        // A long gap counts as one second: the loops drop such a backlog anyway, and the product
+        // below stays small. The unsigned subtraction survives a wrap of the clock.
+        uint32_t elapsed = std::min<uint32_t>(now - last_time, 1000);
+        last_time = now;
+        // Example at 60 calls a second: 17 ms give 1020, which is one call with 20 carried over.
+        credit += elapsed * calls_per_second;
+        int calls = (int)(credit / 1000);
+        credit %= 1000;
+        return calls;
+    }
+};
+
+stand_in_timer game_stand_in{60};
+stand_in_timer fps_stand_in{1};
+
+// Does the work of each timer whose install failed (id 0). An id of -1 means that no install was
+// attempted, and then nothing is added.
+void run_stand_in_timers(uint32_t (*wall_time_ms)())
+{
+    if (ms_time_id != 0 && bps_time_id != 0) return;
+    uint32_t now = wall_time_ms();
+    if (ms_time_id == 0) game_trigger.fetch_add(game_stand_in.calls_due(now));
+    if (bps_time_id == 0 && fps_stand_in.calls_due(now) > 0) TIMING_fps_handler();
+}
+
+// Makes up for timers that are missing or silent; both loops call it once per pass.
+void supply_missing_ticks(uint32_t (*wall_time_ms)(), uint32_t &last_tick_time)
+{
+    run_stand_in_timers(wall_time_ms);
+    // If no tick has run for more than 99 ms and none is due, the watchdog forces exactly one
+    // tick, not a burst.
+    if (linux_timer_watchdog_enabled && game_trigger.load() <= 0 &&
+        (uint32_t)(wall_time_ms() - last_tick_time) > MAIN_WATCHDOG_MS) {
+        game_trigger.store(1);
+        last_tick_time = wall_time_ms();
+    }
+}
+
 // Caps the pending ticks without losing ticks the timer adds meanwhile
 // beyond the cap.
 void cap_pending_ticks()
@@ -174,7 +230,13 @@
     bps_time_id = ms_time_id = -1;
 }
 
-void MAIN_reset_game_trigger() { game_trigger.store(0); }
+void MAIN_reset_game_trigger()
+{
+    game_trigger.store(0);
+    // The stand-in starts counting afresh, so the time before the reset gives no ticks.
+    game_stand_in.started = false;
+}
+
 void MAIN_reset_frame_counter() { frames_so_far = 0; }
 uint32_t MAIN_get_wall_time_ms() { return PLATFORM_get_wall_time_ms(); }
 
@@ -183,6 +245,8 @@
     // A headless run with a tick budget never waits for the timer, so waits outside the loop
     // return at once.
     if (headless_mode && headless_tick_limit >= 0) return true;
+    // Without this, a wait would never end when the game timer could not be installed.
+    run_stand_in_timers(PLATFORM_get_wall_time_ms);
     int pending = game_trigger.load();
     // The counter is never taken below zero; a failed exchange reloads pending and tries again.
     while (pending > 0) {
@@ -218,7 +282,7 @@
 {
     game_state = 3;
     // Ticks owed before the loop starts are dropped rather than run in a burst.
-    game_trigger.store(0);
+    MAIN_reset_game_trigger();
     uint32_t last_tick_time = services.wall_time_ms();
     // The first two frames draw the loading picture over the game.
     int loading_frames_left = 2;
@@ -236,13 +300,8 @@
         }
         // A run with a tick budget does not wait for the timer.
         if (fast_ticks && game_trigger.load() <= 0) game_trigger.store(MAIN_TICKS_PER_FRAME);
-        // If no tick has run for more than 99 ms and none is due, the watchdog forces exactly one
-        // tick, not a burst.
-        if (linux_timer_watchdog_enabled && game_trigger.load() <= 0 &&
-            (uint32_t)(services.wall_time_ms() - last_tick_time) > MAIN_WATCHDOG_MS) {
-            game_trigger.store(1);
-            last_tick_time = services.wall_time_ms();
-        }
+        // Any other run depends on the timers, or on what makes up for them.
+        if (!fast_ticks) supply_missing_ticks(services.wall_time_ms, last_tick_time);
         cap_pending_ticks();
         // Sleeping 1 ms while nothing is due keeps the loop from spinning.
         if (game_trigger.load() <= 0) {
@@ -362,7 +421,8 @@
     EDIT_begin_session();
     // The editor's first screen chooses the starting state.
     game_state = EDIT_first_screen();
-    game_trigger.store(0);
+    MAIN_reset_game_trigger();
+    uint32_t last_tick_time = PLATFORM_get_wall_time_ms();
     bool first_call = true;
     bool fast_ticks = headless_tick_limit >= 0 || (headless_mode && INPUT_SCRIPT_active());
     int ticks_run = 0;
@@ -386,6 +446,7 @@
         // game, at most two run between two pumps, and an idle loop sleeps.
         // A counted or scripted run ignores the clock: one pass a frame, so
         // its pictures are the same however busy the machine is.
+        if (!fast_ticks) supply_missing_ticks(PLATFORM_get_wall_time_ms, last_tick_time);
         cap_pending_ticks();
         // Example: 4 ticks pending become a due of 2; a fast run always makes one pass.
         int due = fast_ticks ? 1 : std::min(game_trigger.load(), MAIN_TICKS_PER_FRAME);
@@ -394,6 +455,8 @@
             PLATFORM_sleep_ms(1);
             continue;
         }
+        // Taken before the passes, so that a slow one does not delay the watchdog further.
+        last_tick_time = PLATFORM_get_wall_time_ms();
         for (int passes = 0; passes < due; passes++) {
             INPUT_SCRIPT_step();
             CONTROL_update_all_input();
